Saving a query under a name without an extension adds .vxq, and if a file of that resulting name already exists it is overwritten without a question. The user should be asked first and be able to decline, so that an existing query is not lost.

OnSaveQuery takes the path from the save dialog and, when it has no extension, appends kQueryExtension before passing it to QueryFile::Write. The name written is then not the name the user confirmed. A save dialog probably asks about replacing a file, but it can only do so for the name it returns. The extended name is formed afterwards, and nothing checks it. QueryFile::Write replaces an existing file whole, so the previous query is gone.

Suppose the folder holds list.vxq and the user types "list". No file called "list" exists, so the dialog has no reason to warn, and today list.vxq is replaced at once. With the check, the user sees a warning that list.vxq already exists, and the write goes ahead only on Yes. If the user types "list.txt", the path is not extended and no question comes from here, because the dialog returned exactly that name.

For that reason I ask only inside the branch that appends the extension. Asking for every save would probably put two questions in a row for a name such as "list.vxq". The question goes through CurrentUiHost().ShowMessage, as the file errors do, so a test can record and answer it. I treat any answer other than Yes as a refusal, since losing a file is worse than having to save again. The default host answers with the first button, which for YesNo should be Yes, but it also chooses no file, so saving without an installed host returns before the question and writes nothing.

I use the exists overload that takes an error code, so a folder that cannot be examined does not throw out of the handler. In that case the save continues, and QueryFile::Write reports any real failure through ShowFileError. Tests should pin down that No leaves the old file's contents intact, that Yes replaces them, and that "list" in an empty folder is saved as list.vxq with no message.

@@ -55,6 +55,20 @@
     platform::CurrentUiHost().ShowMessage({platform::Format(format, path.c_str(), error.c_str()),
                                            "", platform::MessageIcon::Error,
                                            platform::MessageButtons::Ok});
+}
+
+// Asks before a file is replaced under a name that the save dialog did not return itself, and so
+// could not ask about. True when `path` is free or the user agrees.
+bool MayReplace(const std::filesystem::path& path) {
+    std::error_code ignored; // a path that cannot be examined is left for the write to report
+    if (!std::filesystem::exists(path, ignored)) {
+        return true;
+    }
+    return platform::CurrentUiHost().ShowMessage(
+               {platform::Format("%s already exists. Do you want to replace it?",
+                                 path.string().c_str()),
+                "", platform::MessageIcon::Warning, platform::MessageButtons::YesNo}) ==
+           platform::MessageResult::Yes;
 }
 
 } // namespace
@@ -253,6 +267,10 @@
     // kept as it is.
     if (!path.has_extension()) {
         path += kQueryExtension;
+        // The dialog knew only the name without .vxq; declining writes nothing.
+        if (!MayReplace(path)) {
+            return;
+        }
     }
     std::string error;
     if (!QueryFile::Write(path, queryBox_->toPlainText().toStdString(), error)) {
